The tests for fitted label text write down the same caption several times. The 25 pixel font, the 190 pixel label and the 180 pixels left for its text are repeated as bare numbers, and the comparison of squeezed and fitted drawing sets up its labels twice with the same calls. If one copy changes without the others, the comparison could fail, or stop proving anything, for the wrong reason. State the caption's measurements and its label setup in one place, and make the box test read as a check of geometry rather than a child search. Every check must stay as strict as today.

The tests revolve around one imaginary parameter caption: a label 190 pixels wide and 25 high, with a Calibri font 25 pixels high, whose text has 180 pixels after the five pixel border on each side. That caption is never described as a single thing. The font test has a local `width` of 180.0f, the drawing test passes 180.0f again as a literal, and 25.0f appears in both, sometimes as the font to start from and sometimes as the height to compare with.

The drawing test carries the heaviest repetition. It sets bounds, text and text colour on `caption` and `fitted` in a loop, then sets their fonts separately, and further down it makes the same bounds, text and colour calls for `squeezed`. The test depends on these labels being alike. It claims that `caption` and `fitted` give equal pixels, and that `squeezed` gives different ones because the framework's plain look draws it.

That dependence is why the repetition matters more here than in ordinary setup code. If someone changed the size of the first two labels and forgot the third, `EXPECT_NE` would still pass, but only because the snapshots had different dimensions. The counterexample would no longer show that squeezing draws other pixels. Shared setup makes that mistake much harder, because the labels then differ only in what the test sets on purpose: the font, the minimum scale or the look.

I put the measurements into constants in the anonymous namespace: `captionWidth` and `captionHeight` for the label, `captionFontHeight` for the font and `captionTextWidth` for the space left to the text. The label height and the font height are both 25, but they mean different things and have different types, since `setBounds` takes integers and fonts take floats. One shared constant would suggest that they have to be equal, so I keep two.

I leave `captionTextWidth` as the literal 180.0f, with the five pixel border explained in the comment above the constants. I could ask a label for its border and compute the width, but then the expected value would come from an object that takes part in the drawing. A plain number keeps the expectation independent, and the comment in the drawing test still spells out 190 - 2 x 5 = 180.

The `calibri` helper takes a height, yet its calls in these tests pass 25.0f. The parameter offers a choice that no test needs, so I turn the helper into `captionFont()`, which sets `captionFontHeight`. The explicit `withHeight` has to stay, because a font made from a typeface starts with a default height, and the comment saying so remains true.

For the labels I add `makeCaption`, which takes a label, a text and a font and sets the bounds, text, white text colour and font. It takes the label by reference instead of returning one, because JUCE components cannot be copied. A subclass of `juce::Label` with a constructor would also work, but it would introduce a type where four calls are enough. What is special to one label stays in the test body: `setMinimumHorizontalScale (1.0f)` on `fitted` and the plain look on `squeezed`. These are what the comparison is about, so they should not disappear into a helper.

The box test has a different kind of noise. Before it can check anything, it walks through the box's children, casts each to `juce::Label` and remembers a match in a variable that starts as null. I move that into `textLabelOf`, so the body goes from selecting the item straight to the label and its edges. `ASSERT_NE (label, nullptr)` stays in the test, because an assertion inside a helper that returns a value would not compile in GoogleTest, and the loop should still stop with a clear failure if there is no label.

There is one small difference in that search. The present loop keeps the last label it meets, whereas `textLabelOf` returns the first. A combo box keeps its text in a single child label, so both find the same one. Returning at the first match also removes the need for a second variable name inside the loop. The helper takes a `juce::ComboBox`, which `CustomComboBox` derives from, and needs nothing specific to the custom class.

Two inputs show that the checks keep their meaning. For "Click Level Percussion", the present code calls `fontFittingWidth` with the 25 pixel font and a width of 180.0f, and requires a height below 25.0f and a text width above 178 and at most 180. With the constants, the arguments are the same two values, and the lower bound `captionTextWidth - 2.0f` is still 178. For "Pedals Level", which already fits, the returned height is compared exactly with 25.0f before and after. Both tests therefore accept the same results as they do now.

The drawing test also keeps its values. `caption` gets bounds of 190 by 25, white text and the 25 pixel font, and `fitted` gets the same bounds and colour with the font fitted to 180.0f. The only change in order is that each label receives its font directly after its colour, before the next label is set up. That should not affect the snapshots, because `pixelsOf` is called only after both labels are complete. `squeezed` still gets its plain look after the shared setup and gives it up before it goes out of scope.

No further test is needed, because the behaviour under test is unchanged and the existing checks already pin it from both sides. What I have to watch is that no tolerance or operator shifts while the literals are replaced: the less-than, at-most and greater-than comparisons stay as they are, and so does the exact comparison of a height that must come back unchanged. The six pixel gap and the five pixel minimum border in the box test stay literal, since they describe the box and not the caption.

@@ -10,9 +10,16 @@
 
 namespace
 {
+// The parameter caption that the tests work with: a label 190 wide, which less its border of five
+// pixels each side leaves 180 for the text.
+constexpr auto captionWidth = 190;
+constexpr auto captionHeight = 25;
+constexpr auto captionFontHeight = 25.0f;
+constexpr auto captionTextWidth = 180.0f;
+
 // A font made from a typeface starts with a default height, so the wanted one has to be set
 // explicitly.
-juce::Font calibri (float height) { return juce::Font (EmbeddedAssets::calibriTypeface()).withHeight (height); }
+juce::Font captionFont() { return juce::Font (EmbeddedAssets::calibriTypeface()).withHeight (captionFontHeight); }
 
 std::vector<juce::uint8> pixelsOf (juce::Component& component)
 {
@@ -31,6 +38,27 @@
     return bytes;
 }
 
+// Sets up everything that the compared labels have in common, so that they differ only in the font
+// given here and in what a test sets on them afterwards.
+void makeCaption (juce::Label& label, const juce::String& text, const juce::Font& font)
+{
+    label.setBounds (0, 0, captionWidth, captionHeight);
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (font);
+}
+
+// A box keeps its text in a child label, which is found by type among the children. Returns
+// nullptr if there is none.
+juce::Label* textLabelOf (const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
 // Both looks are members, so they outlive the components that a test body creates. TearDown
 // removes the default look before look itself is destroyed.
 class FittedLabelTextTest : public ::testing::Test
@@ -46,9 +74,6 @@
 
 TEST_F (FittedLabelTextTest, TooWideTextsGetTheLargestFontThatFitsAndTheOthersKeepTheirs)
 {
-    // A parameter caption: 190 wide, less the label's five pixels each side.
-    const auto width = 180.0f;
-
     for (auto* text : { "Click Level Percussion",
                         "Drawbar Level 5 1/3'",
                         "Resonance  [AMOUNT]",
@@ -59,16 +84,16 @@
         // The checks below fix the result from both sides: the text may be at most 180 wide but
         // must exceed 178, so a font far smaller than needed fails. A horizontal scale of exactly
         // 1 shows that the width came from the height alone.
-        const auto fitted = fontFittingWidth (calibri (25.0f), text, width);
-        EXPECT_LT (fitted.getHeight(), 25.0f);
-        EXPECT_LE (fitted.getStringWidthFloat (text), width);
-        EXPECT_GT (fitted.getStringWidthFloat (text), width - 2.0f);
+        const auto fitted = fontFittingWidth (captionFont(), text, captionTextWidth);
+        EXPECT_LT (fitted.getHeight(), captionFontHeight);
+        EXPECT_LE (fitted.getStringWidthFloat (text), captionTextWidth);
+        EXPECT_GT (fitted.getStringWidthFloat (text), captionTextWidth - 2.0f);
         EXPECT_EQ (fitted.getHorizontalScale(), 1.0f);
     }
 
     // These texts already fit at 25, so the height has to come back unchanged, not merely close.
     for (auto* text : { "Pedals Level", "Drawbar Level 8'", "LFO Speed" })
-        EXPECT_EQ (fontFittingWidth (calibri (25.0f), text, width).getHeight(), 25.0f) << text;
+        EXPECT_EQ (fontFittingWidth (captionFont(), text, captionTextWidth).getHeight(), captionFontHeight) << text;
 }
 
 TEST_F (FittedLabelTextTest, ACaptionTooWideIsDrawnInTheFittedFontNotSqueezed)
@@ -77,18 +102,11 @@
 
     juce::Label caption, fitted;
 
-    for (auto* label : { &caption, &fitted })
-    {
-        label->setBounds (0, 0, 190, 25);
-        label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
-    }
-
     // The caption gets the full 25 pixel font and relies on the default look to shrink it. The
     // other label gets by hand what that look should arrive at, for the 190 - 2 x 5 = 180 pixels
     // inside the border.
-    caption.setFont (calibri (25.0f));
-    fitted.setFont (fontFittingWidth (calibri (25.0f), text, 180.0f));
+    makeCaption (caption, text, captionFont());
+    makeCaption (fitted, text, fontFittingWidth (captionFont(), text, captionTextWidth));
     // A minimum scale of 1 forbids squeezing, so this label shows the fitted font at its natural
     // width.
     fitted.setMinimumHorizontalScale (1.0f);
@@ -97,10 +115,7 @@
     EXPECT_EQ (pixelsOf (caption), pixelsOf (fitted));
 
     juce::Label squeezed;
-    squeezed.setBounds (0, 0, 190, 25);
-    squeezed.setText (text, juce::dontSendNotification);
-    squeezed.setColour (juce::Label::textColourId, juce::Colours::white);
-    squeezed.setFont (calibri (25.0f));
+    makeCaption (squeezed, text, captionFont());
     // The counterexample: a look set on the component overrides the default one. If the
     // framework's own drawing gave the same pixels, the equality above would prove nothing.
     squeezed.setLookAndFeel (&plain);
@@ -118,12 +133,7 @@
         box.addItem ("Frequency + LFO Speed", 1);
         box.setSelectedId (1, juce::dontSendNotification);
 
-        // The box keeps its text in a child label, which is found by type among the children.
-        juce::Label* label = nullptr;
-        for (auto* child : box.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
-
+        auto* label = textLabelOf (box);
         ASSERT_NE (label, nullptr);
         const auto textRight = label->getRight() - label->getBorderSize().getRight();
         // The triangle is centred between the label's right edge and the box's, and starts 10
